When a bounded wait on the event recorder times out, the test learns only that the wait returned false. It cannot see whether no events arrived, the wrong ones did, or some could not be decoded, so a failure seen once on a loaded machine is hard to diagnose.

A wait that gives up should say on standard error how long it waited, how many events and undecodable messages the recorder holds, and what the latest events were. A wait for a request's completion should also name the request. Results and time limits stay as they are, and a successful wait prints nothing.

Today `waitFor` hands the predicate to `m_changed.wait_for` and returns its result directly. On a timeout the caller gets `false` and nothing else. `waitForCompletion` passes that same `false` through, so even the id it was looking for is lost unless the test prints it. Yet at that moment the recorder holds the evidence: the decoded events in `m_events` and the count of messages it could not decode in `m_invalid`.

Callers mostly wrap these waits in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure shows the expression and the word false. The likely causes look the same from there: the core delivered nothing, it completed another request, it sent the expected kind with a different status, or a message failed to decode. I could add printing to individual tests, but the next timeout would then come from a test without it. The recorder is the one place that knows both that the wait failed and what had arrived.

I build the report inside `waitFor`, after `wait_for` has returned false. At that point `lock` still owns `m_mutex`, so `m_events` and `m_invalid` can be read together and describe the same state on which the last predicate check failed. Calling `events()` or `invalidCount()` there would be wrong, because the existing comment already warns that a locking method called with the mutex held would deadlock. I format the text under the lock, then unlock before writing it, so a slow standard error does not hold up the thread that delivers events.

I write to standard error rather than through a test framework's failure call. The recorder is also used by a kill host, which probably runs as a separate process outside the framework, and a failed wait is not always a failed test. A test that expects a wait to fail still gets `false` and passes, at the price of a few extra lines of output. Returning the report to the caller instead would mean changing the signature of `waitFor`, and every test would have to remember to print it.

The report has to stay readable after a long import, so it shows at most the latest 20 events and states how many earlier ones it leaves out. With 20 events or fewer there is no such line. With 25 recorded, it says 5 are left out and prints the remaining 20 in arrival order. With none recorded, only the first line appears, and that is useful in itself because it says that nothing is there. Texts are printed whole, since they are folders, names and similar strings that a reader needs intact.

Each event becomes one line with kind, device, request, status, rowid and table. I print the enums as their numbers, so the report does not depend on name helpers in the generated schema header that I would first have to check. Text, problem, free bytes, the waiting counts and `kept` appear only when they are set, because only some events fill them and a row of zeros would hide the interesting fields.

Take `waitForCompletion(7, std::chrono::seconds(30))` in a plain build, where the recorder holds a single completion, for request 6 on device 1. Under the present lines the call returns false after 30000 ms and prints nothing. Under the new lines it still returns false, and standard error says that a wait timed out after 30000 ms with 1 event(s) recorded and 0 undecodable message(s). One line then shows device 1 and request 6, and a last line says the wait was for the completion of request 7. The mismatch is clear without running the test again. If the completion for request 7 is already recorded when the call begins, the result is true and nothing is printed.

The time in the report is the stretched limit, not the one the caller wrote. A sanitizer build multiplies the caller's value in `waitGuard`, so printing the plain value would understate how long the test really waited. I keep the stretched value in a local variable and use it for both the wait and the report, so the two cannot disagree. The predicate is still tried once more at the timeout, and if it holds on that last try the wait counts as successful and stays silent.

A test should capture standard error around a short wait that cannot succeed and check the event count, the request id of a recorded event and the id being waited for. It should also record more than 20 events and check that the line about earlier ones carries the right number. A third case should check that a satisfied wait leaves standard error empty. Since the wording is meant for people, such tests should match the numbers and not whole sentences.

@@ -1,12 +1,55 @@
-// The event recorder's decoding and bounded waits.
+// The event recorder's decoding and bounded waits, and the report a timed-out wait prints.
 #include "support/event_recorder.h"
 
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "event/qzevent_message.h"
 #include "support/wait_until.h"
 
 namespace qz::test {
+
+namespace {
+
+// A timed-out wait prints at most this many events, the latest ones.
+constexpr size_t kReportedEvents = 20;
+
+// One line of the report. The enums appear as their numbers; the fields that only some events fill
+// appear only when they are set.
+std::string describeEvent(const RecordedEvent& e) {
+    std::string line = "  kind " + std::to_string(static_cast<int>(e.kind));
+    line += ", device " + std::to_string(e.device);
+    line += ", request " + std::to_string(e.request);
+    line += ", status " + std::to_string(static_cast<int>(e.status));
+    line += ", rowid " + std::to_string(e.rowid);
+    line += ", table " + std::to_string(static_cast<int>(e.table));
+    if (!e.text.empty())
+        line += ", text \"" + e.text + "\"";
+    if (e.problem != FolderProblem::None)
+        line += ", problem " + std::to_string(static_cast<int>(e.problem));
+    if (e.freeBytes != 0)
+        line += ", free bytes " + std::to_string(e.freeBytes);
+    if (e.waitingKept != 0 || e.waitingOnCard != 0)
+        line += ", waiting kept " + std::to_string(e.waitingKept) + ", on card " + std::to_string(e.waitingOnCard);
+    if (!e.kept.empty())
+        line += ", kept \"" + e.kept + "\"";
+    return line + "\n";
+}
+
+std::string timeoutReport(const std::vector<RecordedEvent>& events, int invalid, std::chrono::milliseconds guard) {
+    const size_t skipped = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+    std::string report = "EventRecorder: a wait timed out after " + std::to_string(guard.count()) + " ms with " +
+                         std::to_string(events.size()) + " event(s) recorded and " + std::to_string(invalid) +
+                         " undecodable message(s)\n";
+    if (skipped > 0)
+        report += "  (" + std::to_string(skipped) + " earlier event(s) left out)\n";
+    for (size_t i = skipped; i < events.size(); ++i)
+        report += describeEvent(events[i]);
+    return report;
+}
+
+}  // namespace
 
 // The callback holds a bare pointer to this recorder, which must outlive whatever calls it.
 std::function<void(const uint8_t*, size_t)> EventRecorder::callback() {
@@ -58,13 +101,21 @@
     // The predicate runs with m_mutex held and must look only at the vector it is given: calling
     // events() or another locking method from it would deadlock. At the timeout it is tried once
     // more and its result returned.
-    return m_changed.wait_for(lock, waitGuard(timeout), [&] { return predicate(m_events); });
+    const std::chrono::milliseconds guard = waitGuard(timeout);
+    if (m_changed.wait_for(lock, guard, [&] { return predicate(m_events); }))
+        return true;
+    // The report is built under the lock, so it shows what the last try saw, and is printed after
+    // it, so a slow stderr does not hold up the thread that delivers events.
+    const std::string report = timeoutReport(m_events, m_invalid, guard);
+    lock.unlock();
+    std::fputs(report.c_str(), stderr);
+    return false;
 }
 
 // A completion recorded before the call counts too, so a request may finish before the wait
-// begins.
+// begins. At the timeout the request's id is printed after the report of waitFor.
 bool EventRecorder::waitForCompletion(uint64_t request, std::chrono::milliseconds timeout) const {
-    return waitFor(
+    const bool completed = waitFor(
         [request](const std::vector<RecordedEvent>& events) {
             for (const RecordedEvent& e : events)
                 if (e.kind == EventKind::CompletedRequest && e.request == request)
@@ -72,6 +123,11 @@
             return false;
         },
         timeout);
+    if (!completed) {
+        const std::string line = "  the wait was for the completion of request " + std::to_string(request) + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    return completed;
 }
 
 // The count of undecodable messages is kept.
